The helpers that read written records in the workbook writer tests hide malformed output. A stream whose last record is shorter than its header says still comes back as a normal list of records, and one to three stray bytes at the end are dropped without a word. Reading a 16-bit or 32-bit value past the end of a payload is undefined behaviour. In these cases the reading should fail with `std::out_of_range`, so that a broken chain of records cannot pass for a sound one. Cover the cut-short cases with a test; whole streams must read as before.

The tests judge the writer's output through a few small helpers, so a check is only as strict as the helper beneath it. `records` walks a stream as a chain of 4-byte headers and payloads, while `word` and `dword` read little-endian values out of a string view. Both layers are lenient exactly where a writer bug would show, namely at the end of a stream or a payload.

There are two causes in `records`. Its loop condition is `at + 4 <= stream.size()`, so it ends quietly when one, two or three bytes are left over. Its payload comes from `stream.substr(at + 4, ...)`, and `substr` clamps the count to what remains instead of failing. A record that declares more bytes than the stream holds is therefore returned with a short payload, and the next step of `at` lands beyond the end and finishes the loop normally.

Take two BLANK records of ten bytes each: type 0x201, length 6, then six payload bytes. If the 20 bytes are cut to 17, the second header at offset 10 is still whole, so the present loop returns two records, the second with three bytes instead of six. A comparison of types alone sees two BLANKs and is satisfied. If the stream is cut to 13 bytes, the loop stops at offset 10 and returns one record, and the three leftover bytes vanish. With the new loop both inputs throw `std::out_of_range`, while the full 20 bytes still give two BLANKs.

The fault in `word` is of another sort. It indexes with `data[at]` and `data[at + 1]`, and `operator[]` on a `std::string_view` is undefined for a position at or past its size. A check that looks for a field in a payload that came out too short could then read an arbitrary byte, or crash the test program, instead of failing cleanly. Going through `data.at` gives the same value for a valid position and throws for an invalid one. `dword` needs no change of its own, because it is made of two calls to `word`.

I considered putting doctest's `REQUIRE` inside the helpers. It would stop a bad read too, but a failed `REQUIRE` marks the running test case as failed even when the failure is what the test wants to see, so the helpers' own behaviour could not be pinned down. An ordinary exception serves both uses. Thrown inside a `CHECK` it is reported as a failure of that check, thrown elsewhere in a test case it fails the case, and `CHECK_THROWS_AS` can expect it. `std::out_of_range` is the natural type, since `at` already throws it, and naming it calls for `<stdexcept>`.

The loop now runs while `at < stream.size()`, so any leftover byte is treated as the start of a header. Reading the type and the length through `word` then rejects a header of one to three bytes without a separate condition. Once both are read, `at` moves past the header and cannot exceed the stream's size, so `stream.size() - at` does not wrap around and is safe to compare with the length. A record of length zero at the very end remains valid, and an empty stream still gives an empty list.

The stricter walk relies on every stream given to `records` being made of whole records. The writer's headers describe the string table, the style records and a sheet's row records in just those terms, so the existing cases should keep their results. The comment above `records` has to change with the loop, because it says that the walk stops once fewer than 4 bytes remain.

The test should pin both sides of the boundary. Two whole BLANKs must read as two, and an empty stream as none. Every cut from 11 to 19 bytes must throw: 11 to 13 end inside the second header, and 14 to 19 end after that header but before its sixth payload byte. For the value readers, I use the ten-byte record itself: `word` at offset 9 has only one byte left, and `dword` at offset 7 has only three, so both must throw.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,8 +20,9 @@
 using test::u;
 
 // Reads the two bytes at `at` as a little-endian 16-bit value; bytes 0x34 then 0x12 give 0x1234.
+// A read past the end of the data throws std::out_of_range.
 std::uint32_t word(std::string_view data, std::size_t at) {
-    return static_cast<std::uint8_t>(data[at]) | static_cast<std::uint8_t>(data[at + 1]) << 8;
+    return static_cast<std::uint8_t>(data.at(at)) | static_cast<std::uint8_t>(data.at(at + 1)) << 8;
 }
 // Joins two little-endian words, the low one first, so the bytes 01 00 00 80 read as 0x80000001.
 std::uint32_t dword(std::string_view data, std::size_t at) {
@@ -33,12 +35,18 @@
     std::string data;
 };
 // Walks the stream as a chain of headers, each a type word and a length word followed by that many
-// payload bytes, and stops once fewer than 4 bytes remain; a header 08 02 10 00 gives type 0x208
-// with 16 bytes, and the next record starts 20 bytes on.
+// payload bytes, up to the stream's last byte; a header 08 02 10 00 gives type 0x208 with 16
+// bytes, and the next record starts 20 bytes on. A stream that ends inside a header or a payload
+// throws std::out_of_range, so that a broken chain is never taken for a shorter one.
 std::vector<Record> records(std::string_view stream) {
     std::vector<Record> out;
-    for (std::size_t at = 0; at + 4 <= stream.size(); at += 4 + word(stream, at + 2)) {
-        out.push_back({word(stream, at), std::string(stream.substr(at + 4, word(stream, at + 2)))});
+    for (std::size_t at = 0; at < stream.size();) {
+        std::uint32_t type = word(stream, at);
+        std::uint32_t length = word(stream, at + 2);
+        at += 4;
+        if (length > stream.size() - at) throw std::out_of_range("a record longer than its stream");
+        out.push_back({type, std::string(stream.substr(at, length))});
+        at += length;
     }
     return out;
 }
@@ -56,6 +64,23 @@
 // marks.
 constexpr std::uint32_t kRow = 0x208, kRk = 0x27E, kMulRk = 0xBD, kNumber = 0x203, kBlank = 0x201;
 constexpr std::uint32_t kMulBlank = 0xBE, kLabelSst = 0xFD, kSst = 0xFC, kContinue = 0x3C;
+
+TEST_CASE("a chain of records cut short is refused by the reading and not taken for a shorter chain") {
+    // A BLANK record: type 0x201, 6 payload bytes, then row 0, column 3 and XF 0x10.
+    const std::string blank("\x01\x02\x06\x00\x00\x00\x03\x00\x10\x00", 10);
+    const std::string two = blank + blank;
+    CHECK(types(two) == std::vector<std::uint32_t>{kBlank, kBlank});
+    CHECK(records(two)[1].data == blank.substr(4));
+    CHECK(records("").empty());
+    // 11 to 13 bytes end inside the second header, 14 to 19 before the end of its payload.
+    for (std::size_t size = blank.size() + 1; size < two.size(); ++size) {
+        CAPTURE(size);
+        CHECK_THROWS_AS(records(two.substr(0, size)), std::out_of_range);
+    }
+    // One byte is left for the word and three for the double word.
+    CHECK_THROWS_AS(word(blank, 9), std::out_of_range);
+    CHECK_THROWS_AS(dword(blank, 7), std::out_of_range);
+}
 
 TEST_CASE("numbers are RK values when they read back exactly and runs of them and of blanks are joined") {
     Workbook book;
